The HTTP client can send a request with its body held in memory or streamed from a device. The tests for fingerprint checks, expired certificates, plain HTTP, the client certificate, timeouts, refused connections, redirects and status answers only use the in-memory form. A streamed upload could therefore lose one of these guarantees unnoticed. Run these tests for both forms, and let the fingerprint tests with two consecutive requests mix them. Also check, for both forms, that a long body arrives intact, that method, query and headers arrive, that failure messages omit the query, and that an answer exactly at its size cap is accepted.

The client has two entry points, `send` and `sendStream`, and they make the same promises about the peer. In the places I am looking at, only the test for the endless answer goes through both. It does so with a `streamed` flag, a loop and an inline branch that builds a `QBuffer`. The fingerprint, timeout, redirect and status tests all call `send` directly.

This matters because streaming is not a side path. The workers' client offers a `postStream` for uploads, and `sendStream` is probably what carries it. The failure header speaks of failures that both kinds of request report in the same words, which suggests two partly separate implementations. If so, a check that holds for one proves little about the other.

The wrong-fingerprint case shows the gap. Today `FingerprintPinning` sends the 17-byte body `{"secret":"body"}` through `send` and expects a `tls` failure, one handshake and zero received bytes. If `sendStream` wrote the request before comparing the certificate, that case would still pass. Run a second time through `sendStream`, the same case would find `bytesReceived()` above zero and fail.

The obvious alternative is to copy the branch from the endless-answer test into every other test. That repeats the buffer setup about a dozen times, and each copy could go wrong separately. A loop inside each test is no better, because tests on the fixture's server would have to reset its request and byte counts between rounds. GoogleTest parameters give every run a fresh fixture and a name of its own.

I therefore introduce an enum `Way` and one function, `sendBy`, which hides the difference. For the streamed way it moves the content into a `QBuffer`, takes the length and then clears `request.body`. Clearing matters: if the bytes reach the server, they must have come from the device, not from a field the client happened to read. The endless-answer branch leaves the field filled today, so it does not make that distinction.

Tests that need nothing but the way become `TEST_P` cases of a small fixture, `EitherWay`. Its `send` member builds a client, sends and waits for the outcome. The client is a temporary, and the coroutine probably refers to it while it runs, so its lifetime needs care. `awaitTask` finishes inside the same full expression, so the client outlives the request, just as it does in the direct calls today.

The pinning and status suites already have a parameter, so they combine it with the way through `::testing::Combine`. For fingerprints that turns four cases into eight, and for status codes six into twelve. The generated names gain a suffix, such as `WrongFingerprintStreamed`. Anyone who filters on the exact old names will notice this, as will anyone who filters on `HttpClientTest` for a test that now belongs to `EitherWay`.

The reuse suite deserves more than one shared way. Its question is what happens when the second request finds a connection left open by the first, and that first request may have been sent differently. I give it two independent ways, so five cases become twenty. With `WrongAfterUnchecked`, a whole first request and a streamed second one, the second must fail with `tls` and `bytesReceived()` must stay at the count taken after the first.

I do not assert that a streamed request actually uses the kept connection. That may depend on the implementation, and the suite does not need to know. A refusal leaves one recorded request and an unchanged byte count whether the connection was reused or new, and an accepted request makes two. The checks therefore remain valid without fixing a transport detail.

In the status suite I hold back on one expectation. The client's contract promises the status and the body for any answer outside 200..299, so `kind()`, `statusCode()` and `body()` are checked for both ways. That the message contains the code is checked for `send` today, but I find no such promise for a streamed request. That check stays exactly as strict for the whole body and is not extended to the other way on a guess.

Some promises need new cases, because the default body is too short to exercise them. A body of 17 bytes fits into one write, so a sender that lost everything after its first piece would go unnoticed. I add a body of 3 MiB plus one byte, 3145729 in total, filled from a seeded `QRandomGenerator`. The `Content-Length` header must be that number and the content must match. I compare the content as a bool, because a mismatch would otherwise print megabytes.

The answer cap has a boundary that an endless answer cannot show, since that one overshoots by any measure. `maxAnswerBytes` is described as the longest answer the caller takes, so it is inclusive. With a 100-byte answer, a cap of 100 must return the body and a cap of 99 must fail with `connection`, the kind the endless test already expects. A comparison that is off by one fails one of the two halves.

Two further cases cover what a streamed request could easily drop, namely its method, its query in order and its headers. The failure text must also omit the query, because `HttpException` promises that. I use the word `secret-token` rather than digits as the value, because a message that contains the address could contain the same digits in its port. That case also checks the target on the server, so the absence in the message cannot simply mean that the token was never sent.

The endless-answer test becomes simpler in the process. Its outer loop and branch disappear, the three framings remain, and the two ways come from the fixture, so it still covers six combinations with the same limits. For the 204 answer I also check that the returned body is empty, since the test's name speaks of the body while only the status is compared. `std::tuple` gets its own include, and the client itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 #include "common/http/custom_http_client.h"
 #include "common/http/http_client_collection.h"
@@ -95,6 +96,40 @@
   TestHttpServer server{&serverIdentity()};
 };
 
+// The client's two ways to send a body: whole, out of the request itself, or streamed from a
+// device. What the client promises about the peer, the timeout and the answer holds for both.
+enum class Way { whole, streamed };
+
+// Ends the name of a parameterized case, so that a failure tells which way it went.
+std::string nameOf(Way way) { return way == Way::whole ? "Whole" : "Streamed"; }
+
+auto bothWays() { return ::testing::Values(Way::whole, Way::streamed); }
+
+// Sends the request with its body by the given way. The client has to live until the task ends.
+QCoro::Task<ClientResponse> sendBy(Way way, const HttpClient& client, ClientRequest request) {
+  if (way == Way::whole) return client.send(std::move(request));
+  auto body = std::make_unique<QBuffer>();
+  body->setData(request.body);
+  body->open(QIODevice::ReadOnly);
+  const qint64 length = request.body.size();
+  // With the request's own body gone, bytes that reach the server can only come from the device.
+  request.body.clear();
+  return client.sendStream(std::move(request), std::move(body), length, {}, {});
+}
+
+// For tests that hold for either way of sending and need no other parameter.
+class EitherWay : public HttpClientTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Sends through a new client by the way under test and waits for the end.
+  std::shared_ptr<test::TaskOutcome<ClientResponse>> send(ClientRequest request,
+                                                          std::chrono::milliseconds timeout = 10s) {
+    return awaitTask(sendBy(GetParam(), client(timeout), std::move(request)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, bothWays(),
+                         [](const auto& info) { return nameOf(info.param); });
+
 struct PinCase {
   const char* name;
   Expect expect;
@@ -102,15 +137,17 @@
   bool reachesPeer;
 };
 
-class FingerprintPinning : public HttpClientTest, public ::testing::WithParamInterface<PinCase> {};
+class FingerprintPinning : public HttpClientTest,
+                           public ::testing::WithParamInterface<std::tuple<PinCase, Way>> {};
 
 // The fingerprint can only be compared once the handshake has delivered the peer's certificate. A
 // mismatch therefore shows as one handshake with zero request bytes, which also proves that the
 // refusal did not come from a failed connect.
 TEST_P(FingerprintPinning, SendsNothingToAPeerWithAnotherFingerprint) {
-  const PinCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   const auto outcome = awaitTask(
-      client().send(postTo(server.url(QStringLiteral("/api/probe")), fingerprintFor(c.expect))));
+      sendBy(way, client(),
+             postTo(server.url(QStringLiteral("/api/probe")), fingerprintFor(c.expect))));
   ASSERT_TRUE(outcome->done);
   if (c.reachesPeer) {
     EXPECT_FALSE(outcome->error);
@@ -124,12 +161,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FingerprintPinning,
-                         ::testing::Values(PinCase{"RightFingerprint", Expect::right, true},
-                                           PinCase{"WrongFingerprint", Expect::wrong, false},
-                                           PinCase{"NoExpectation", Expect::none, true},
-                                           PinCase{"EmptyExpectation", Expect::empty, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FingerprintPinning,
+    ::testing::Combine(::testing::Values(PinCase{"RightFingerprint", Expect::right, true},
+                                         PinCase{"WrongFingerprint", Expect::wrong, false},
+                                         PinCase{"NoExpectation", Expect::none, true},
+                                         PinCase{"EmptyExpectation", Expect::empty, true}),
+                       bothWays()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+    });
 
 // Two requests in a row through one client, each with its own expectation. The first must succeed
 // in each case, since it only serves to leave an open connection behind.
@@ -140,17 +181,20 @@
   bool secondReachesPeer;
 };
 
-class ReusedConnectionPinning : public HttpClientTest,
-                                public ::testing::WithParamInterface<ReuseCase> {};
+// The two ways belong to the first and the second request. They vary independently, because a
+// connection left behind by one way may be offered to the other.
+class ReusedConnectionPinning
+    : public HttpClientTest,
+      public ::testing::WithParamInterface<std::tuple<ReuseCase, Way, Way>> {};
 
 // A fingerprint check made only during the handshake would miss a second request that rides the
 // open connection. WrongAfterUnchecked is the sharpest case: the first request asked for no check,
 // yet the second must still be refused.
 TEST_P(ReusedConnectionPinning, ChecksTheConnectionTheSecondRequestRides) {
-  const ReuseCase& c = GetParam();
+  const auto& [c, firstWay, secondWay] = GetParam();
   const HttpClient shared = client();
   const QUrl url = server.url(QStringLiteral("/api/first"));
-  const auto first = awaitTask(shared.send(postTo(url, fingerprintFor(c.first))));
+  const auto first = awaitTask(sendBy(firstWay, shared, postTo(url, fingerprintFor(c.first))));
   ASSERT_TRUE(first->done);
   ASSERT_FALSE(first->error);
   // The first request has already sent bytes, so a refused second one is measured against this
@@ -158,7 +202,8 @@
   const qint64 bytesAfterFirst = server.bytesReceived();
 
   const auto second = awaitTask(
-      shared.send(postTo(server.url(QStringLiteral("/api/second")), fingerprintFor(c.second))));
+      sendBy(secondWay, shared,
+             postTo(server.url(QStringLiteral("/api/second")), fingerprintFor(c.second))));
   ASSERT_TRUE(second->done);
   if (c.secondReachesPeer) {
     EXPECT_FALSE(second->error);
@@ -172,12 +217,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReusedConnectionPinning,
-    ::testing::Values(ReuseCase{"RightAfterRight", Expect::right, Expect::right, true},
-                      ReuseCase{"WrongAfterRight", Expect::right, Expect::wrong, false},
-                      ReuseCase{"WrongAfterUnchecked", Expect::none, Expect::wrong, false},
-                      ReuseCase{"RightAfterUnchecked", Expect::none, Expect::right, true},
-                      ReuseCase{"UncheckedAfterRight", Expect::right, Expect::none, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReuseCase{"RightAfterRight", Expect::right, Expect::right, true},
+                          ReuseCase{"WrongAfterRight", Expect::right, Expect::wrong, false},
+                          ReuseCase{"WrongAfterUnchecked", Expect::none, Expect::wrong, false},
+                          ReuseCase{"RightAfterUnchecked", Expect::none, Expect::right, true},
+                          ReuseCase{"UncheckedAfterRight", Expect::right, Expect::none, true}),
+        bothWays(), bothWays()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + nameOf(std::get<1>(info.param)) + "Then" +
+             nameOf(std::get<2>(info.param));
+    });
 
 TEST_F(HttpClientTest, KeepsTheConnectionAliveForTheSameExpectation) {
   const HttpClient shared = client();
@@ -194,27 +244,26 @@
 
 // Trust rests on the fingerprint alone: the certificate's dates and its missing issuer must not
 // matter when the hash is right.
-TEST_F(HttpClientTest, TakesAnExpiredSelfSignedPeerThatHashesRight) {
+TEST_P(EitherWay, TakesAnExpiredSelfSignedPeerThatHashesRight) {
   static const TestIdentity expired = test::generateTestIdentity("Expired", /*expired=*/true);
   TestHttpServer old(&expired);
-  const auto outcome =
-      awaitTask(client().send(postTo(old.url(QStringLiteral("/api/info")), expired.fingerprint)));
+  const auto outcome = send(postTo(old.url(QStringLiteral("/api/info")), expired.fingerprint));
   EXPECT_FALSE(outcome->error);
   EXPECT_EQ(old.requests().size(), 1);
 }
 
 // Without TLS there is no certificate to compare, so even a wrong expected fingerprint does not
 // stop the request. A server built with nullptr as identity speaks plain HTTP.
-TEST_F(HttpClientTest, PlainHttpTakesThePeerAsItIs) {
+TEST_P(EitherWay, PlainHttpTakesThePeerAsItIs) {
   TestHttpServer plain(nullptr);
-  const auto outcome = awaitTask(
-      client().send(postTo(plain.url(QStringLiteral("/api/info")), fingerprintFor(Expect::wrong))));
+  const auto outcome =
+      send(postTo(plain.url(QStringLiteral("/api/info")), fingerprintFor(Expect::wrong)));
   EXPECT_FALSE(outcome->error);
   EXPECT_EQ(plain.requests().size(), 1);
 }
 
-TEST_F(HttpClientTest, PresentsTheDeviceCertificateToThePeer) {
-  const auto outcome = awaitTask(client().send(postTo(server.url(QStringLiteral("/x")), {})));
+TEST_P(EitherWay, PresentsTheDeviceCertificateToThePeer) {
+  const auto outcome = send(postTo(server.url(QStringLiteral("/x")), {}));
   ASSERT_FALSE(outcome->error);
   ASSERT_EQ(server.clientCertificates().size(), 1);
   const QSslCertificate presented = server.clientCertificates()[0];
@@ -232,15 +281,14 @@
       std::invalid_argument);
 }
 
-TEST_F(HttpClientTest, FailsWithTimeoutWhenThePeerNeverAnswers) {
+TEST_P(EitherWay, FailsWithTimeoutWhenThePeerNeverAnswers) {
   server.setHandler([](const ReceivedRequest&) { return TestResponse{.never = true}; });
-  const auto outcome =
-      awaitTask(client(200ms).send(postTo(server.url(QStringLiteral("/api/info")), {})));
+  const auto outcome = send(postTo(server.url(QStringLiteral("/api/info")), {}), 200ms);
   ASSERT_TRUE(outcome->done);
   EXPECT_EQ(failureKind(*outcome), HttpFailureKind::timeout);
 }
 
-TEST_F(HttpClientTest, FailsWithConnectionErrorWhenNobodyListens) {
+TEST_P(EitherWay, FailsWithConnectionErrorWhenNobodyListens) {
   // The inner scope destroys the server, which frees a port that was valid a moment ago.
   // Connecting to it is then refused, and this must be reported as a connection failure and not as
   // a timeout.
@@ -251,7 +299,7 @@
   }
   QUrl url(QStringLiteral("http://127.0.0.1/api/info"));
   url.setPort(closedPort);
-  const auto outcome = awaitTask(client(2s).send(postTo(url, {})));
+  const auto outcome = send(postTo(url, {}), 2s);
   ASSERT_TRUE(outcome->done);
   EXPECT_EQ(failureKind(*outcome), HttpFailureKind::connection);
 }
@@ -338,65 +386,48 @@
   int open_ = 0;
 };
 
-// Runs six cases, both ways of sending with each framing. The long-living timeout rules out a
-// timeout as the cause, so the failure must come from the cap.
-TEST_F(HttpClientTest, AnAnswerThatNeverEndsFailsAtItsCapAndIsLetGo) {
+// Tries each framing in turn. The long-living timeout rules out a timeout as the cause, so the
+// failure must come from the cap.
+TEST_P(EitherWay, AnAnswerThatNeverEndsFailsAtItsCapAndIsLetGo) {
   using Framing = EndlessAnswerServer::Framing;
-  for (const bool streamed : {false, true}) {
-    for (const Framing framing : {Framing::chunked, Framing::announcedHuge, Framing::untilClose}) {
-      SCOPED_TRACE(testing::Message()
-                   << "streamed " << streamed << ", framing " << static_cast<int>(framing));
-      EndlessAnswerServer peer(framing);
-      ClientRequest request = postTo(peer.url(), {});
-      std::shared_ptr<test::TaskOutcome<ClientResponse>> outcome;
-      if (streamed) {
-        auto body = std::make_unique<QBuffer>();
-        body->setData(request.body);
-        body->open(QIODevice::ReadOnly);
-        // Read before the call, because the request is moved in the same argument list and its
-        // body might be gone by then.
-        const qint64 length = request.body.size();
-        outcome = awaitTask(client(kLongLivingTimeout)
-                                .sendStream(std::move(request), std::move(body), length, {}, {}));
-      } else {
-        outcome = awaitTask(client(kLongLivingTimeout).send(std::move(request)));
-      }
-      ASSERT_TRUE(outcome->done);
-      const auto failure = outcome->errorAs<HttpException>();
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->kind(), HttpFailureKind::connection);
-      EXPECT_TRUE(failure->message().contains(QStringLiteral("longer than")))
-          << failure->message().toStdString();
-      // The connection is dropped at once, after not much more than the cap went by.
-      EXPECT_TRUE(test::processEventsUntil([&] { return peer.open() == 0; }, 10000));
-      // The 32 MiB on top of the cap leave room for bytes the server had already handed to its
-      // socket but the client never counted.
-      EXPECT_LT(peer.sent(), kMaxAnswerBytes + 32 * 1024 * 1024);
-    }
+  for (const Framing framing : {Framing::chunked, Framing::announcedHuge, Framing::untilClose}) {
+    SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing));
+    EndlessAnswerServer peer(framing);
+    const auto outcome = send(postTo(peer.url(), {}), kLongLivingTimeout);
+    ASSERT_TRUE(outcome->done);
+    const auto failure = outcome->errorAs<HttpException>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), HttpFailureKind::connection);
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("longer than")))
+        << failure->message().toStdString();
+    // The connection is dropped at once, after not much more than the cap went by.
+    EXPECT_TRUE(test::processEventsUntil([&] { return peer.open() == 0; }, 10000));
+    // The 32 MiB on top of the cap leave room for bytes the server had already handed to its
+    // socket but the client never counted.
+    EXPECT_LT(peer.sent(), kMaxAnswerBytes + 32 * 1024 * 1024);
   }
 }
 
 // The timeout in milliseconds is larger than an int can hold, while a QTimer interval given as int
 // would wrap. The answer comes after 300 ms, so a timer that wrapped to a tiny or negative
 // interval would end the request first and show up as an error.
-TEST_F(HttpClientTest, LongLivingTimeoutDoesNotOverflowTheTimer) {
+TEST_P(EitherWay, LongLivingTimeoutDoesNotOverflowTheTimer) {
   static_assert(kLongLivingTimeout.count() > std::numeric_limits<int>::max());
   server.setHandler([](const ReceivedRequest&) { return TestResponse{.delayMs = 300}; });
-  const auto outcome =
-      awaitTask(client(kLongLivingTimeout).send(postTo(server.url(QStringLiteral("/slow")), {})));
+  const auto outcome = send(postTo(server.url(QStringLiteral("/slow")), {}), kLongLivingTimeout);
   ASSERT_TRUE(outcome->done);
   EXPECT_FALSE(outcome->error);
 }
 
 // A client that followed the redirect would get a normal answer from /elsewhere and leave two
 // requests on the server. The 302 must come back as a status failure after one request.
-TEST_F(HttpClientTest, DoesNotFollowRedirects) {
+TEST_P(EitherWay, DoesNotFollowRedirects) {
   server.setHandler([](const ReceivedRequest& request) {
     if (request.target.startsWith("/elsewhere")) return TestResponse{};
     return TestResponse{
         .status = 302, .body = QByteArrayLiteral("moved"), .headers = {{"Location", "/elsewhere"}}};
   });
-  const auto outcome = awaitTask(client().send(postTo(server.url(QStringLiteral("/start")), {})));
+  const auto outcome = send(postTo(server.url(QStringLiteral("/start")), {}));
   ASSERT_TRUE(outcome->done);
   const auto failure = outcome->errorAs<HttpException>();
   ASSERT_TRUE(failure);
@@ -405,33 +436,107 @@
   EXPECT_EQ(server.requests().size(), 1);
 }
 
-class StatusFailure : public HttpClientTest, public ::testing::WithParamInterface<int> {};
+class StatusFailure : public HttpClientTest,
+                      public ::testing::WithParamInterface<std::tuple<int, Way>> {};
 
 // The redirect code 301 is among the values too: like the 4xx and 5xx codes it ends in an
 // exception, which keeps the body so a caller can read the peer's message.
 TEST_P(StatusFailure, CarriesStatusAndBody) {
-  const int status = GetParam();
+  const int status = std::get<int>(GetParam());
+  const Way way = std::get<Way>(GetParam());
   const QByteArray body = QByteArrayLiteral("{\"message\":\"No\"}");
   server.setHandler(
       [&](const ReceivedRequest&) { return TestResponse{.status = status, .body = body}; });
-  const auto outcome = awaitTask(client().send(postTo(server.url(QStringLiteral("/api/x")), {})));
+  const auto outcome =
+      awaitTask(sendBy(way, client(), postTo(server.url(QStringLiteral("/api/x")), {})));
   const auto failure = outcome->errorAs<HttpException>();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), HttpFailureKind::status);
   EXPECT_EQ(failure->statusCode(), status);
   EXPECT_EQ(failure->body(), body);
-  EXPECT_TRUE(failure->message().contains(QString::number(status)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, StatusFailure, ::testing::Values(301, 401, 403, 409, 429, 500));
+  // Both ways promise the status and the body as values. The wording is settled only for a body
+  // sent whole.
+  if (way == Way::whole) {
+    EXPECT_TRUE(failure->message().contains(QString::number(status)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StatusFailure,
+    ::testing::Combine(::testing::Values(301, 401, 403, 409, 429, 500), bothWays()),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+    });
 
 // 204 lies in the success range without being 200, and its empty body must not count as a failure.
-TEST_F(HttpClientTest, SuccessCarriesStatusAndBody) {
+TEST_P(EitherWay, SuccessCarriesStatusAndBody) {
   server.setHandler(
       [](const ReceivedRequest&) { return TestResponse{.status = 204, .body = QByteArray()}; });
-  const auto outcome = awaitTask(client().send(postTo(server.url(QStringLiteral("/x")), {})));
+  const auto outcome = send(postTo(server.url(QStringLiteral("/x")), {}));
   ASSERT_TRUE(outcome->value);
   EXPECT_EQ(outcome->value->statusCode, 204);
+  EXPECT_TRUE(outcome->value->body.isEmpty());
+}
+
+// The default body is so short that it fits into one write. This one takes many, and its random
+// bytes reveal a piece that was lost, doubled or moved.
+TEST_P(EitherWay, DeliversALongBodyByteForByte) {
+  QByteArray body(3 * 1024 * 1024 + 1, Qt::Uninitialized);
+  QRandomGenerator generator(1);  // a fixed seed, so that every run sends the same bytes
+  for (char& byte : body) byte = static_cast<char>(generator.bounded(256));
+  const auto outcome = send(postTo(server.url(QStringLiteral("/api/upload")), {}, body));
+  ASSERT_TRUE(outcome->done);
+  EXPECT_FALSE(outcome->error);
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests()[0].header("Content-Length"), QByteArray::number(body.size()));
+  // Compared as a bool, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(server.requests()[0].body == body);
+}
+
+// The parameters have to arrive in the order in which the request lists them.
+TEST_P(EitherWay, CarriesMethodQueryAndHeaders) {
+  ClientRequest request = postTo(server.url(QStringLiteral("/api/upload")), {});
+  request.query = {{QStringLiteral("sessionId"), QStringLiteral("s1")},
+                   {QStringLiteral("fileId"), QStringLiteral("f1")}};
+  request.headers = {{QByteArrayLiteral("X-Probe"), QByteArrayLiteral("yes")}};
+  const auto outcome = send(request);
+  ASSERT_FALSE(outcome->error);
+  ASSERT_EQ(server.requests().size(), 1);
+  const ReceivedRequest& received = server.requests()[0];
+  EXPECT_EQ(received.method, QByteArrayLiteral("POST"));
+  EXPECT_EQ(received.target, QByteArrayLiteral("/api/upload?sessionId=s1&fileId=f1"));
+  EXPECT_EQ(received.header("X-Probe"), QByteArrayLiteral("yes"));
+}
+
+// The target on the server proves that the token was sent, so its absence from the message is the
+// client's doing.
+TEST_P(EitherWay, FailureTextLeavesOutTheQuery) {
+  server.setHandler([](const ReceivedRequest&) { return TestResponse{.status = 403}; });
+  ClientRequest request = postTo(server.url(QStringLiteral("/api/upload")), {});
+  request.query = {{QStringLiteral("token"), QStringLiteral("secret-token")}};
+  const auto outcome = send(request);
+  const auto failure = outcome->errorAs<HttpException>();
+  ASSERT_TRUE(failure);
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests()[0].target, QByteArrayLiteral("/api/upload?token=secret-token"));
+  EXPECT_FALSE(failure->message().contains(QStringLiteral("secret-token")));
+}
+
+// The cap is the longest answer that is still taken, so an answer of exactly that length passes
+// and a cap one byte lower refuses it.
+TEST_P(EitherWay, TakesAnAnswerExactlyAsLongAsItsCap) {
+  const QByteArray body(100, 'a');
+  server.setHandler([&](const ReceivedRequest&) { return TestResponse{.body = body}; });
+  ClientRequest request = postTo(server.url(QStringLiteral("/api/info")), {});
+  request.maxAnswerBytes = body.size();
+  const auto fits = send(request);
+  ASSERT_TRUE(fits->value);
+  EXPECT_EQ(fits->value->body, body);
+
+  request.maxAnswerBytes = body.size() - 1;
+  const auto tooLong = send(request);
+  ASSERT_TRUE(tooLong->done);
+  EXPECT_EQ(failureKind(*tooLong), HttpFailureKind::connection);
 }
 
 // Collects the interceptor's lines in the order they are written: the request first, then the
